FormatString can only right-align output in a field, and the width of that field has to be written into the format itself. A caller who wants left-aligned labels, or a column as wide as its longest entry, has to pad by hand. Please accept the printf flag `-` for left alignment and `*` for a width taken from the argument list, ahead of the value it applies to. As in printf, a negative width means left alignment, and `-` overrides `0`. A width that is out of range, missing or not an integer must throw CQzException. Formats that work today must print the same.

A directive currently consists of an optional run of zeros, an optional decimal width, an optional precision and a letter. `ReadDirective` consumes only `0` as a flag and then takes the width from the digits that follow. Whatever comes next becomes `cType`, so a `-` or a `*` ends up there as if it were a conversion letter. `FormatStringArgs` looks that up in `dusxXcf`, does not find it and throws "Invalid directive in a format."

Take the format "%-6s|" with the text "ab". Today the flag loop stops at once on `-`, there are no digits to read, and `cType` becomes `-`, so the call throws. With left alignment supported, `bLeft` is set, `nWidth` is 6, `cType` is `s` and `nPad` is 4. The result is "ab", four spaces and then the bar.

The width has a similar problem. "%*d" with the arguments 6 and -42 throws today, because `*` becomes `cType`. A caller with a width computed at run time therefore has to build a format string first or pad the finished text. In the new code the `*` takes 6 as the width, `d` takes -42, and `nPad` is 3, so the result is three spaces followed by "-42".

`AppendPadded` is the right place for the alignment. It already calculates `nPad` and receives the sign separately from the digits, so left alignment only moves the spaces from before `prefix` to after `text`. The file comment says that all output goes through this function, so numbers, characters and text all follow from one change. Handling alignment separately for each kind of argument would repeat the same decision several times.

Zero padding needs a rule when both flags are present. Zeros placed after the digits would change the number, so `-` has to win, as it does in printf. I therefore make `bZero` false whenever `bLeft` is set. "%-06d" with 42 gives "42" and four spaces. "%0*d" with 6 and -42 still zero-pads and gives "-00042", because a width from an argument does not affect the flag. The flag loop accepts `0` and `-` in either order, so "%0-6d" means the same as "%-06d".

The harder part is the argument position. At present `FormatStringArgs` keeps `nNext` and takes exactly one argument per directive, after the directive has been parsed. A `*` needs an argument during parsing, so parsing and output have to share one position. I could pass `pArgs`, `nArgs` and a reference to `nNext` into `ReadDirective`, but three loose parameters that only make sense together are easy to mix up. A small `ArgCursor` with a next and an end pointer, plus `TakeArg` to advance it, keeps the bounds check in one place.

That check also covers a case that is easy to miss. "%*d" with a single argument uses that argument as the width and leaves none for the value. `TakeArg` then throws for the value exactly as it would for a missing width. It uses the existing message for an invalid directive, so a plain "%d" without an argument fails with the same text as before. An unknown letter is still tested before the value is taken, and surplus arguments are still ignored.

The width argument must be an integer. `FormatArg` also holds doubles, single code units and text, and reading `GetBits()` from a text argument would silently give a width of zero. `ReadWidthArg` therefore checks for `Kind_Integer` and throws otherwise. I also reject a code unit, even though it carries a number, because a character in the width position is far more likely to be a swapped argument than a deliberate width.

A negative width needs care with the arithmetic. `GetBits()` holds the sign-extended value as an unsigned 64-bit number, so -6 arrives as a huge value. When `IsNegative()` is true, I set `bLeft` and subtract the bits from zero, which gives 6. "%*d" with -6 and -42 then prints "-42" followed by three spaces. Unsigned subtraction is well defined even for the smallest signed 64-bit value, whose magnitude simply fails the range check.

The comparison with `kMaxWidth` comes after the negation and before the conversion to `std::size_t`. In that order, a large negative width is limited in the same way as a large positive one, and nothing is truncated on a platform with a narrower `std::size_t`. The file comment already says that widths above `kMaxWidth` throw `CQzException`, and a width from an argument now follows that rule as well. A width equal to `kMaxWidth` is accepted.

I leave the precision alone. It is still read only from the digits after the `.`, and "%.*f" still throws, since the need here is for field layout and not for the number of decimals. Existing formats keep their path: with no `-` and no `*`, `bLeft` stays false, the width comes from `ReadNumber`, and `AppendPadded` emits its pieces in the same order as today. The public comment on `FormatString` lists the supported flags and should mention the new ones in a later documentation update.

Tests should pin down left alignment for text, an integer, a code unit and a double, and also "%-06d" to show that no zeros appear. For `*`, they should cover a positive, a negative and a zero width, and a format such as "%*d %s" to prove that later directives still get the right arguments. The failures worth checking are a missing width, a width without a value, a text or double as the width, and magnitudes one above `kMaxWidth` in both signs. A check that "%05d" with -42 still prints "-0042" guards the existing behaviour. Any existing test that uses `-` or `*` as its example of a bad directive would need a different letter, so that has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Expands printf-style directives in a wide format string into a new wide string. FormatStringArgs
  * copies literal runs, reads each directive with ReadDirective and hands it, together with the
- * next argument in order, to AppendArg. AppendArg chooses character, integer, floating point or
- * text output from the argument's kind. All output goes through AppendPadded, which applies the
- * width. Bad directives, missing arguments and widths above kMaxWidth throw CQzException.
+ * next argument in order, to AppendArg. A '*' in place of the width takes an argument of its own,
+ * ahead of the one that is printed. AppendArg chooses character, integer, floating point or text
+ * output from the argument's kind. All output goes through AppendPadded, which applies the width
+ * and the alignment. Bad directives, missing arguments, a '*' argument that is not an integer and
+ * widths above kMaxWidth throw CQzException.
  */
 #include "qzxmllib/support/FormatString.h"
 
@@ -19,10 +21,12 @@
 {
 
 // A parsed directive. nPrecision stays -1 when no '.' is given, and AppendDouble then uses 6.
-// cType is 0 when the format ends inside the directive.
+// cType is 0 when the format ends inside the directive. bLeft comes from the flag '-' or from a
+// negative '*' argument, and it overrides bZero.
 struct Directive
 {
     bool bZero = false;
+    bool bLeft = false;
     std::size_t nWidth = 0;
     int nPrecision = -1;
     char16_t cType = 0;
@@ -45,14 +49,60 @@
     return nValue;
 }
 
+// The arguments that no directive has used yet.
+struct ArgCursor
+{
+    FormatArg const * pNext;
+    FormatArg const * pEnd;
+};
+
+// Returns the next argument and moves past it. Throws when there is none left.
+FormatArg const & TakeArg(ArgCursor & args)
+{
+    if (args.pNext == args.pEnd)
+        throw CQzException(u"Invalid directive in a format.");
+    return *args.pNext++;
+}
+
+// Takes the width for a '*' from the arguments. As in printf, a negative width stands for left
+// alignment in a field of its magnitude.
+void ReadWidthArg(Directive & directive, ArgCursor & args)
+{
+    FormatArg const & arg = TakeArg(args);
+    if (arg.GetKind() != FormatArg::Kind_Integer)
+        throw CQzException(u"Invalid directive in a format.");
+    std::uint64_t nValue = arg.GetBits();
+    if (arg.IsNegative())
+    {
+        directive.bLeft = true;
+        nValue = 0 - nValue;
+    }
+    if (nValue > kMaxWidth)
+        throw CQzException(u"Width out of range in a format.");
+    directive.nWidth = static_cast<std::size_t>(nValue);
+}
+
 // Example: for "08.2f" the result is bZero set, width 8, precision 2 and type 'f'. At the
-// terminator p is not advanced, so the caller's loop still stops there.
-Directive ReadDirective(char16_t const *& p)
+// terminator p is not advanced, so the caller's loop still stops there. args only moves for a '*'.
+Directive ReadDirective(char16_t const *& p, ArgCursor & args)
 {
     Directive directive;
-    for (; *p == u'0'; ++p)
-        directive.bZero = true;
-    directive.nWidth = ReadNumber(p);
+    for (; *p == u'0' || *p == u'-'; ++p)
+    {
+        if (*p == u'0')
+            directive.bZero = true;
+        else
+            directive.bLeft = true;
+    }
+    if (*p == u'*')
+    {
+        ++p;
+        ReadWidthArg(directive, args);
+    }
+    else
+    {
+        directive.nWidth = ReadNumber(p);
+    }
     if (*p == u'.')
         directive.nPrecision = static_cast<int>(ReadNumber(++p));
     directive.cType = *p;
@@ -67,15 +117,18 @@
     std::size_t const nUnits = prefix.size() + text.size();
     // Zero padding goes between the sign and the digits. For "%05d" with -42 the prefix is "-",
     // the text is "42", nPad is 2, and the result is "-0042". Text and characters are always
-    // padded with spaces.
+    // padded with spaces. Left alignment puts spaces behind the text, for numbers too, since
+    // zeros there would change the value.
     std::size_t const nPad = nUnits < directive.nWidth ? directive.nWidth - nUnits : 0;
-    bool const bZero = directive.bZero && bNumber;
-    if (!bZero)
+    bool const bZero = directive.bZero && !directive.bLeft && bNumber;
+    if (!bZero && !directive.bLeft)
         strResult.append(nPad, u' ');
     strResult.append(prefix);
     if (bZero)
         strResult.append(nPad, u'0');
     strResult.append(text);
+    if (directive.bLeft)
+        strResult.append(nPad, u' ');
 }
 
 void AppendInteger(std::u16string & strResult, Directive const & directive, FormatArg const & arg)
@@ -162,7 +215,7 @@
 std::u16string FormatStringArgs(char16_t const * format, FormatArg const * pArgs, std::size_t nArgs)
 {
     std::u16string strResult;
-    std::size_t nNext = 0;
+    ArgCursor args = {pArgs, pArgs + nArgs};
     for (char16_t const * p = format; *p != 0;)
     {
         char16_t const * const pRun = p;
@@ -177,11 +230,12 @@
             strResult.push_back(*p++);
             continue;
         }
-        Directive const directive = ReadDirective(p);
-        // An unknown letter or too few arguments throws. Any surplus arguments are ignored.
-        if (std::u16string_view(u"dusxXcf").find(directive.cType) == std::u16string_view::npos || nNext == nArgs)
+        Directive const directive = ReadDirective(p, args);
+        // An unknown letter throws here, too few arguments in TakeArg. Any surplus arguments are
+        // ignored.
+        if (std::u16string_view(u"dusxXcf").find(directive.cType) == std::u16string_view::npos)
             throw CQzException(u"Invalid directive in a format.");
-        AppendArg(strResult, directive, pArgs[nNext++]);
+        AppendArg(strResult, directive, TakeArg(args));
     }
     return strResult;
 }
